When a picture is drawn larger than its own pixel size, on a high-resolution printer, a dense screen or a big view, hatched rectangles, ellipses, polygons and pies look crude. The hatch is a bitmap pattern, so each of its pixels grows into a block and the diagonals turn into staircases, while the outlines around them stay smooth. Enlarged hatches should have clean, straight lines with the same spacing, direction, colour and tone, and transparent gaps. This applies when neither axis is shrunk and at least one is enlarged. Pictures drawn at their own size or smaller should keep today's hatches.

The picture is a recording in whole pixels, and playing it stretches those pixels into whatever target the caller gives. Pens, ellipses and polygons are geometry, so they stay sharp at any size. The hatch is the exception. Selecting a hatched brush sets a `QBrush` with one of Qt's pattern styles from `hatchStyle`, and on a raster device Qt fills with such a style from a small bitmap.

Qt applies the painter's transform to that bitmap as well. At a scale of 1 this does no harm, because a hatch pixel is a device pixel. At a scale of 4, each set pixel of the hatch becomes a block of 4 by 4 device pixels, and a diagonal hatch becomes a staircase of such blocks. The pie code even turns antialiasing off for the hatch fill, on the grounds that a hatch is a pixel pattern. That reasoning holds at 1:1, but not once the pixels are visible.

Enlargement is an ordinary case here. The diagram view plays the picture into its widget area, and the export code plays it into a rectangle of a given size, so neither is tied to the picture's own pixels. A dense screen adds its device pixel ratio on top, even if the target rectangle has the same logical size as the picture.

I could keep the bitmap and set an inverse transform on the brush, so that the pattern stays in device pixels. That would be sharp, but on a fine printer the lines would become hair-thin and crowded, and the hatch would no longer match the picture's proportions. Smoothing the bitmap while scaling would only replace blocks with blur. Drawing the hatch as real lines in picture coordinates keeps the spacing and gives straight edges at any resolution.

I do not want to replace the pattern everywhere. At 1:1 the bitmap already looks right and is cheap to fill, and its exact pixels are probably relied on by image comparisons. When the picture is shrunk, the lines would be thinner than a device pixel, and a picture with an enormous recorded size could ask for a huge number of them. So `enlarges` accepts a transform only when neither axis is below 1 and at least one is above 1. This also keeps the number of lines in proportion to the size of the output in device pixels.

The scale has to come from `deviceTransform()` and not from the world transform, because only the former includes the device pixel ratio. Taking the length of each transformed axis with `std::hypot` also gives the right answer for a rotated painter. The value cannot change while the operations are played, since `Player` never alters the transform for good, so it is computed once in the constructor.

The geometry follows a square of 8 picture pixels counted from the picture's origin. Rising diagonals are the lines where x plus y is a multiple of 8, and falling ones those where x minus y is. Horizontal lines sit at 3.5 and vertical ones at 4.5 within the square, on pixel centres near its middle. I believe these are the positions of Qt's own patterns, so a hatch should not jump when a view grows past 1:1, but that still has to be checked by comparing the two renderings. Counting from the origin also means that neighbouring shapes share one continuous hatch, whatever their own position.

Tone needs some care. A straight hatch line one pixel wide in every 8 inks an eighth of the area. A diagonal chain of pixels, with one pixel in each row, also inks an eighth, but a diagonal line of width 1 would ink more, because its horizontal cross-section is the square root of 2. Dividing the width by that root brings the diagonals back to one pixel per row, so an enlarged petal is no darker than the same petal at its own size.

Take a rectangle from 0,0 to 40,40 with a horizontal hatch, played at a scale of 4. Its outline box runs from 0.5 to 39.5, and widened by one pixel on each side it gives a range of -0.5 to 40.5. `hatchLines` then returns lines at 3.5, 11.5, 19.5, 27.5 and 35.5. The next one, at 43.5, falls outside. The first covers picture rows 3 to 4, which are device rows 12 to 16, so a horizontal hatch keeps the thickness it has in the bitmap.

With `BrushPattern::BDiagonal` the same rectangle shows the real difference. Today it gets 4 by 4 blocks stepping up to the right. With lines, x plus y runs from -1 to 81, which gives 11 lines at 0, 8 and so on up to 80, each a straight band about 2.8 device pixels across. At a scale of 1, `enlarges` returns false and the rectangle is filled with Qt's pattern exactly as now.

The lines have to stop at the shape's edge. I set the shape's path as an additional clip and draw the lines through it, which works equally for a rectangle, an ellipse, a wedge and a self-crossing polygon. The polygon path uses the same odd-even rule as `drawPolygon`, so overlaps stay empty. A clip edge on a raster device is not antialiased, but the outline is drawn afterwards, at least one picture pixel wide and centred on that edge, so a solid pen hides it. The bounding box is also cut to the picture's area, because recorded coordinates may lie far outside it and lines there would be wasted.

The outlines should not change at all. For that reason `SelectBrush` gives the painter no brush when the hatch is drawn as lines, and each shape first lays down its hatch and then makes its `drawRect`, `drawEllipse`, `drawPolygon` or `drawPath` call, which then only strokes. The pen, including its dashes, is untouched because the hatch pen is set between `save()` and `restore()`. Text decides about its background from the recorded brush kind and not from the painter's brush, so a hatched brush still leaves it without a box.

One combination needs guarding. A brush can be of kind `Hatched` while its pattern is `BrushPattern::Solid`, and `hatchStyle` then yields a solid fill. If that went to the line code, it would produce no lines and the shape would come out empty. `hatchesWithLines` therefore also asks that `hatchStyle` gives something other than `Qt::SolidPattern`, and such a brush keeps filling solidly at every scale.

A test should play a hatched rectangle at 4 times its size onto a transparent image and check that the middle of a line has the brush colour and a point between lines stays transparent. For a diagonal hatch it should also check points along the line at fractions of a picture pixel, where the blocks would leave gaps. The same shape at a scale of 1 should match a plain Qt pattern fill, a `Hatched` brush with a solid pattern should fill completely when enlarged, and the inked share of an enlarged diagonal hatch should stay close to an eighth. A self-crossing polygon is worth one case for its empty overlap.

@@ -4,7 +4,8 @@
  * the defaults, then visits each operation in order with a Player. The Player keeps the last
  * selected pen, brush and text colour, because later shapes and text depend on them. Colours are
  * looked up through a system colour table, which can be built from a Qt palette. qtTextMeasure
- * returns a function that measures one character's advance in a given font.
+ * returns a function that measures one character's advance in a given font. Hatched shapes are
+ * filled with Qt's bitmap patterns, or with lines of their own when the picture is drawn enlarged.
  */
 #include "gui/diagram/pictureplayer.h"
 
@@ -61,6 +62,105 @@
         break;
     }
     return Qt::SolidPattern;
+}
+
+// A hatch repeats in squares of this side, in picture pixels, counted from the picture's origin.
+constexpr double hatchPeriod = 8.0;
+
+// Where the horizontal and the vertical lines of a hatch run in that square: about its middle, on
+// the centre of a pixel row and of a pixel column. Diagonals run through its corners.
+constexpr double hatchRow = 3.5;
+constexpr double hatchColumn = 4.5;
+
+// True when a picture pixel is larger than a device pixel in one direction at least, and smaller
+// in none. Qt's hatches are bitmaps: enlarged, each of their pixels would show as a block.
+bool enlarges(const QTransform &toDevice)
+{
+    // The lengths of the transformed unit vectors, so that a rotated painter is judged rightly.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) >= 1.0 && std::max(across, down) > 1.0;
+}
+
+// The width of a hatch's lines in picture pixels, chosen so that they ink as much of the area as
+// the bitmap pattern does.
+double hatchLineWidth(BrushPattern hatch)
+{
+    switch (hatch) {
+    case BrushPattern::BDiagonal:
+    case BrushPattern::FDiagonal:
+    case BrushPattern::DiagCross:
+        // The bitmap's diagonal has one pixel in each row; a line this wide is one pixel across
+        // when measured along the row.
+        return 1.0 / std::numbers::sqrt2;
+    case BrushPattern::Cross:
+    case BrushPattern::Horizontal:
+    case BrushPattern::Vertical:
+    case BrushPattern::Solid:
+        break;
+    }
+    return 1.0;
+}
+
+// The first position at or after `from` in the series offset, offset ± 8, offset ± 16, ...
+double firstHatchLine(double from, double offset)
+{
+    return offset + std::ceil((from - offset) / hatchPeriod) * hatchPeriod;
+}
+
+// The lines of a hatch that cross `area`, in picture pixels. Diagonals span the area's height and
+// may reach past its sides, so the caller clips them. A solid pattern has no lines.
+QVector<QLineF> hatchLines(BrushPattern hatch, const QRectF &area)
+{
+    QVector<QLineF> lines;
+    const auto addHorizontal = [&] {
+        for (double y = firstHatchLine(area.top(), hatchRow); y <= area.bottom(); y += hatchPeriod)
+            lines << QLineF(area.left(), y, area.right(), y);
+    };
+    const auto addVertical = [&] {
+        for (double x = firstHatchLine(area.left(), hatchColumn); x <= area.right();
+             x += hatchPeriod)
+            lines << QLineF(x, area.top(), x, area.bottom());
+    };
+    // x + y is the same all along a line that rises to the right on screen.
+    const auto addRising = [&] {
+        const double last = area.right() + area.bottom();
+        for (double sum = firstHatchLine(area.left() + area.top(), 0); sum <= last;
+             sum += hatchPeriod)
+            lines << QLineF(sum - area.bottom(), area.bottom(), sum - area.top(), area.top());
+    };
+    // x - y is the same all along a line that falls to the right on screen.
+    const auto addFalling = [&] {
+        const double last = area.right() - area.top();
+        for (double diff = firstHatchLine(area.left() - area.bottom(), 0); diff <= last;
+             diff += hatchPeriod)
+            lines << QLineF(diff + area.top(), area.top(), diff + area.bottom(), area.bottom());
+    };
+    switch (hatch) {
+    case BrushPattern::BDiagonal:
+        addRising();
+        break;
+    case BrushPattern::FDiagonal:
+        addFalling();
+        break;
+    case BrushPattern::Cross:
+        addHorizontal();
+        addVertical();
+        break;
+    case BrushPattern::DiagCross:
+        addRising();
+        addFalling();
+        break;
+    case BrushPattern::Horizontal:
+        addHorizontal();
+        break;
+    case BrushPattern::Vertical:
+        addVertical();
+        break;
+    case BrushPattern::Solid:
+        break;
+    }
+    return lines;
 }
 
 // Angle of a point seen from the centre of an ellipse, in degrees counter-clockwise from
@@ -116,9 +216,12 @@
 class Player
 {
 public:
-    Player(QPainter &painter, const SystemColorTable &colors)
+    // The painter's coordinates are picture pixels already; `area` is the whole picture in them.
+    Player(QPainter &painter, const SystemColorTable &colors, const QRectF &area)
         : m_painter(painter)
         , m_colors(colors)
+        , m_area(area)
+        , m_enlarged(enlarges(painter.deviceTransform()))
     { }
 
     void operator()(const op::SelectPen &o)
@@ -149,8 +252,12 @@
             m_painter.setBrush(QBrush(toQColor(o.brush.color, m_colors), Qt::SolidPattern));
             break;
         case Brush::Kind::Hatched:
-            m_painter.setBrush(
-                QBrush(toQColor(o.brush.color, m_colors), hatchStyle(o.brush.hatch)));
+            // Shapes draw hatch lines themselves, so the painter then only outlines them.
+            if (hatchesWithLines())
+                m_painter.setBrush(Qt::NoBrush);
+            else
+                m_painter.setBrush(
+                    QBrush(toQColor(o.brush.color, m_colors), hatchStyle(o.brush.hatch)));
             break;
         }
     }
@@ -186,14 +293,26 @@
             return;
         }
         // Other rectangles are outlined on pixel centres and filled with the current brush.
-        m_painter.drawRect(inner(o.left, o.top, o.right, o.bottom));
+        const QRectF box = inner(o.left, o.top, o.right, o.bottom);
+        if (hatchesWithLines()) {
+            QPainterPath path;
+            path.addRect(box);
+            fillWithHatchLines(path);
+        }
+        m_painter.drawRect(box);
     }
 
     void operator()(const op::Ellipse &o)
     {
         if (o.left == o.right || o.top == o.bottom)
             return;
-        m_painter.drawEllipse(inner(o.left, o.top, o.right, o.bottom));
+        const QRectF box = inner(o.left, o.top, o.right, o.bottom);
+        if (hatchesWithLines()) {
+            QPainterPath path;
+            path.addEllipse(box);
+            fillWithHatchLines(path);
+        }
+        m_painter.drawEllipse(box);
     }
 
     void operator()(const op::Line &o)
@@ -214,8 +333,16 @@
 
     void operator()(const op::Polygon &o)
     {
+        const QPolygonF polygon = pixelCentres(o.points);
         // Odd-even filling leaves the overlap of self-crossing polygons empty.
-        m_painter.drawPolygon(pixelCentres(o.points), Qt::OddEvenFill);
+        if (hatchesWithLines()) {
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            path.addPolygon(polygon);
+            path.closeSubpath();
+            fillWithHatchLines(path);
+        }
+        m_painter.drawPolygon(polygon, Qt::OddEvenFill);
     }
 
     void operator()(const op::Polyline &o) { m_painter.drawPolyline(pixelCentres(o.points)); }
@@ -242,11 +369,14 @@
         path.moveTo(box.center());
         path.arcTo(box, start, span);
         path.closeSubpath();
-        if (m_brush.kind != Brush::Kind::Hatched) {
+        const bool withLines = hatchesWithLines();
+        if (withLines)
+            fillWithHatchLines(path);
+        if (withLines || m_brush.kind != Brush::Kind::Hatched) {
             m_painter.drawPath(path);
             return;
         }
-        // A hatch is a pixel pattern: filling it without antialiasing looks the same and is
+        // Qt's hatch is a pixel pattern: filling it without antialiasing looks the same and is
         // several times faster on large petals; the outline keeps its smooth edge.
         const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -279,8 +409,36 @@
     }
 
 private:
+    // True when the current brush is a hatch that is drawn as lines, not with Qt's bitmap. A
+    // hatched brush whose pattern is solid is filled by Qt at every scale.
+    bool hatchesWithLines() const
+    {
+        return m_enlarged && m_brush.kind == Brush::Kind::Hatched
+            && hatchStyle(m_brush.hatch) != Qt::SolidPattern;
+    }
+
+    // Draws the current hatch inside the path and leaves its gaps as they are. The outline is the
+    // caller's, drawn afterwards so that it covers the ends of the lines.
+    void fillWithHatchLines(const QPainterPath &path)
+    {
+        // A shape may reach far past the picture; lines out there would be clipped anyway.
+        const QRectF covered = path.boundingRect().intersected(m_area);
+        if (covered.isEmpty())
+            return;
+        m_painter.save();
+        m_painter.setClipPath(path, Qt::IntersectClip);
+        QPen pen(toQColor(m_brush.color, m_colors), hatchLineWidth(m_brush.hatch));
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+        // One pixel more on each side takes in lines that only touch the shape with their width.
+        m_painter.drawLines(hatchLines(m_brush.hatch, covered.adjusted(-1, -1, 1, 1)));
+        m_painter.restore();
+    }
+
     QPainter &m_painter;
     const SystemColorTable &m_colors;
+    QRectF m_area;
+    bool m_enlarged;
     Pen m_pen;
     Brush m_brush;
     QColor m_textColor = Qt::black;
@@ -307,7 +465,8 @@
     // The device's defaults before the first selection: black thin pen, white brush.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    Player player(painter, m_colors);
+    // The player reads the painter's scale when it is made, so it comes after the transform.
+    Player player(painter, m_colors, QRectF(0, 0, picture.width(), picture.height()));
     // Each operation is visited in recorded order, so selections apply only to the shapes after
     // them.
     for (const auto &op : picture.ops())
